When the overload of `pull_string` that appends to a vector gets a non-finite point, it still grows the vector for the whole corridor before reporting the refusal. A refused query can therefore allocate, invalidate pointers into corners already collected, or throw `std::bad_alloc` instead of naming the bad point. Such a refusal should leave the vector untouched, including its capacity. Accepted input must give the same corners as today.

The vector overload of `pull_string` calls `corners.resize(base + max_corners(corridor.size()))` as its first real step, and only then calls the span overload, which runs `check_finite`. When that check fails, the second `resize` cuts the vector back to `base`. The size and the old values are as they were, but the growth has already happened. If the spare capacity was too small, the storage has moved, so any pointer, span or iterator into earlier corners dangles. If memory is short, the caller gets `std::bad_alloc` for a query that was going to be refused anyway. The header says that the vector is left as it was when the input is refused, and that every point is checked before anything else, so the present order falls short of what a caller would expect.

The fix is to run `check_finite` in the vector overload before touching `corners`, and to return its result when the status is not `ok`. That result is exactly what the span overload returns for the same input, so the status and the crossing index do not change. After the check I call `detail::pull_string_unchecked` directly. Calling the span overload there would also be correct, but it would scan the whole corridor for finite values a second time on each accepted query. Saving the capacity and shrinking the vector afterwards is no alternative: the allocation would still have happened, and the pointers would already be invalid.

Take an empty vector with capacity 0, a corridor of one crossing and a target whose x is NaN. Today `max_corners(1)` is 3, so the vector grows to three points and allocates. The result is `target_point` with `crossing` 0 and `corners` 0, and the vector is then resized to 0 but keeps its new capacity. With the check first, the result is the same and the capacity is still 0. For an accepted query, take an empty corridor with start (0.5, 0.5) and target (2.5, 2.5). Both orders grow the vector by `max_corners(0)`, which is 2, and append the start and the target.

Accepted input keeps the growth to `max_corners` followed by the cut back to `result.corners`, so a vector reused across queries still stops allocating once its capacity suffices. A failing `resize` still throws there and has no effect on the vector. The final `resize` stays driven by `result.corners`, so if the unchecked walk ever did refuse, the vector would still return to its old size. The header's sentence about growing first now describes accepted input only, which fits its remark about refused input.

A test should fill a vector to its exact capacity, keep `data()` and `capacity()`, and pass a corridor with one NaN end. It should then expect the right status and crossing index, with the pointer, the capacity and the contents unchanged. A second case should append an accepted query after existing corners and compare the new part with what the span overload writes.

@@ -42,6 +42,9 @@
   return FunnelResult{status, crossing, 0};
 }
 
+// The check both overloads of pull_string make before they touch their
+// output: ok, or the first point that is not finite. It needs no room for
+// corners, so the vector overload can refuse before it grows anything.
 FunnelResult check_finite(Point start, Point target, std::span<const Crossing> corridor) noexcept {
   if (!finite(start)) return refused(FunnelStatus::start_point);
   if (!finite(target)) return refused(FunnelStatus::target_point);
@@ -74,10 +77,18 @@
 
 FunnelResult pull_string(Point start, Point target, std::span<const Crossing> corridor,
                          std::vector<Point>& corners) {
+  // Checked before the vector grows: a refusal allocates nothing, cannot
+  // throw, and leaves pointers into the corners already there valid.
+  const FunnelResult checked = check_finite(start, target, corridor);
+  if (checked.status != FunnelStatus::ok) return checked;
+
   const std::size_t base = corners.size();
   corners.resize(base + max_corners(corridor.size()));  // no effect if it throws
-  const FunnelResult result =
-      pull_string(start, target, corridor, std::span<Point>(corners).subspan(base));
+  // The input is known to be finite by now; going through the span overload
+  // would only scan the corridor a second time.
+  const FunnelResult result = detail::pull_string_unchecked(
+      start, target, corridor, std::span<Point>(corners).subspan(base));
+  // Keep the corners written, and give back the rest of the room.
   corners.resize(base + result.corners);
   return result;
 }
